The path helpers only half understand drive letters. IsAbsolutePath accepts "C:/", yet RemoveTrailingSlash shortens it to "C:", which on Windows means the current directory of that drive, and GetParentPath("C:/") returns an empty string although "/" returns itself. Likewise "C:a.png" is split into no directory and the file name "C:a".

Please treat a drive root the way "/" is treated, so that it keeps its slash and is its own parent. A bare drive prefix should count as the directory part of a name that follows it directly. Paths without a drive letter, and the answers of IsAbsolutePath, must stay as they are.

The only function here that knows about drive letters is IsAbsolutePath, which accepts a letter followed by a colon. The others look for slashes alone. RemoveTrailingSlash claims that the root keeps its slash, but its condition is result.size() > 1, and that protects only a root that is one character long. "C:/" has three characters, so its slash goes.

That slash carries meaning. On Windows "C:/" is the top of the drive, while "C:" is whatever directory is current on that drive. The file system code passes RemoveTrailingSlash(dir) to fs::create_directories, so a drive root arrives there as a different directory. The result is still a well-formed path, which makes the mistake easy to overlook.

GetParentPath inherits the problem. For "C:/" it gets "C:" back from RemoveTrailingSlash, finds no slash and returns an empty string, whereas "/" survives the trimming and is returned as its own parent. A loop that climbs upwards therefore ends differently on the two kinds of root. In the new version "C:/" stays "C:/" after trimming, the last slash is at index 2, and substr(0, 3) gives "C:/" again.

The second gap is a drive with no slash after it. SplitPath puts everything into file when it finds no slash, so "C:a.png" gives an empty path, the file "C:a" and the extension ".png". The sprite sheet code builds an image name from GetPath(GetName()) plus the image path, and the same pattern applied to such a name would lose the drive. With the drive as the directory part, the split becomes "C:", "a" and ".png". Joining the three parts still gives "C:a.png", so the promise in the comment above SplitPath holds.

I want two small helpers in the anonymous namespace because the functions need two different lengths. GetDriveLength answers how many characters the drive takes, 2 or 0. GetRootLength adds one if a slash follows directly, which gives 1 for "/a", 3 for "C:/a", 2 for "C:a" and 0 for "a/b". SplitPath and the branch of GetParentPath that finds no slash have no slash to count, so the drive length is enough for them. RemoveTrailingSlash needs the full root length as the limit for its loop.

A smaller fix would be a special case for three-character strings inside RemoveTrailingSlash. It would repair "C:/", but it would repeat the letter-and-colon test from IsAbsolutePath and leave the split of "C:a.png" untouched. Using std::filesystem::path for this is no better: its idea of a root depends on the platform, so the same string would be cut differently on Linux and Windows. Working on the text alone gives one answer everywhere.

Paths without a drive have to come out as before, and the new loop limit allows that. For "/" and "//" the root length is 1, the same limit as today, so both give "/". For "a/b//" the limit becomes 0 instead of 1, but a path with root length 0 does not start with a slash, so the loop always meets another character before the string is empty. An empty string has size 0 and never enters the loop. In GetParentPath a plain "a" has drive length 0, and substr(0, 0) is the empty string that it returns now.

IsAbsolutePath must keep its answers, because the resource cache tests names with it. It already says yes to "C:" and "C:a", although strictly these are relative to the current directory of a drive. I keep that, and asking whether GetRootLength is greater than 0 gives the same result: a leading slash or a drive makes the length positive, and the empty string gives 0. The explicit check for an empty path is then unnecessary. The cast for std::isalpha moves into GetDriveLength together with its comment, and I include <cctype> because that is the header that declares the function.

Some results do change for callers who pass drives. GetFileName("C:a.png") becomes "a" and GetPath of the same string becomes "C:". A bare "C:" is now a directory part with an empty file name, and GetParentPath returns "C:" for it as well as for "C:a". A loop that climbs until it gets an empty string would no longer end on a drive, but it already fails to end on "/", and the comment warns about that. I extend the warning to name the drive roots. A relative name such as "a:b" is read as a drive too, which matches what IsAbsolutePath already decides.

Tests should pin down RemoveTrailingSlash for "C:/", "C://" and "C:/a/", expecting "C:/", "C:/" and "C:/a", and one case should use a backslash. GetParentPath needs "C:/a" and "C:/", both giving "C:/", and "C:a" giving "C:". For the split, "C:a.png" should be checked through the part getters. A prefix of two letters such as "ab:c" should stay a plain file name, and "/", "//" and "a" guard the behaviour that must not move.

@@ -9,6 +9,7 @@
 #include "core/StringUtils.h"
 
 #include <algorithm>
+#include <cctype>
 
 namespace Kelo
 {
@@ -16,9 +17,31 @@
 namespace
 {
 
+// Length of the drive at the start of a path: 2 for "C:/a", "C:a" and "C:", otherwise 0. Only a
+// single letter makes a drive, so "ab:c" has none.
+size_t GetDriveLength(const std::string& path)
+{
+    // isalpha is undefined for negative char values, hence the cast.
+    if (path.size() > 1 && std::isalpha(static_cast<unsigned char>(path[0])) && path[1] == ':')
+        return 2;
+    return 0;
+}
+
+// Length of the root at the start of a path with forward slashes: 1 for "/a", 3 for "C:/a" and 0
+// for "a/b". "C:a" is relative to the current directory of its drive, so its root is "C:" without
+// a slash and the length is 2.
+size_t GetRootLength(const std::string& path)
+{
+    size_t length = GetDriveLength(path);
+    if (length < path.size() && path[length] == '/')
+        ++length;
+    return length;
+}
+
 // Cuts at the last slash and the last dot, so path + file + extension gives back the converted
 // input, apart from letter case when lowercasing is asked for. "a.tar.gz" gives "a.tar" and ".gz";
-// ".config" gives an empty file name and the extension ".config".
+// ".config" gives an empty file name and the extension ".config". Without a slash the path is the
+// drive, if there is one: "C:a.png" gives "C:", "a" and ".png".
 void SplitPath(const std::string& fullPath, std::string& path, std::string& file, std::string& extension,
                bool lowercaseExtension)
 {
@@ -36,16 +59,9 @@
     else
         extension.clear();
 
-    if (slash != std::string::npos)
-    {
-        path = full.substr(0, slash + 1);
-        file = full.substr(slash + 1);
-    }
-    else
-    {
-        path.clear();
-        file = full;
-    }
+    size_t pathLength = slash != std::string::npos ? slash + 1 : GetDriveLength(full);
+    path = full.substr(0, pathLength);
+    file = full.substr(pathLength);
 }
 
 } // namespace
@@ -103,32 +119,29 @@
 std::string RemoveTrailingSlash(const std::string& path)
 {
     std::string result = GetInternalPath(path);
-    // The root itself keeps its slash.
-    while (result.size() > 1 && result.back() == '/')
+    // The root itself keeps its slash: "C:" would be the current directory of the drive, not "C:/".
+    const size_t rootLength = GetRootLength(result);
+    while (result.size() > rootLength && result.back() == '/')
         result.pop_back();
     return result;
 }
 
 // The trailing slash goes first, otherwise "a/b/" would be its own parent. A single name gives an
-// empty string, and "/" gives "/" again, so a loop climbing upwards must stop there.
+// empty string, or its drive if it has one: "C:a" gives "C:". The roots "/", "C:/" and "C:" give
+// themselves again, so a loop climbing upwards must stop there.
 std::string GetParentPath(const std::string& path)
 {
     std::string trimmed = RemoveTrailingSlash(path);
     size_t slash = trimmed.find_last_of('/');
     if (slash == std::string::npos)
-        return std::string();
+        return trimmed.substr(0, GetDriveLength(trimmed));
     return trimmed.substr(0, slash + 1);
 }
 
 bool IsAbsolutePath(const std::string& path)
 {
-    if (path.empty())
-        return false;
-    std::string p = GetInternalPath(path);
-    if (p[0] == '/')
-        return true;
-    // isalpha is undefined for negative char values, hence the cast.
-    return p.size() > 1 && std::isalpha(static_cast<unsigned char>(p[0])) && p[1] == ':';
+    // A drive counts even without a slash after it, as in "C:a".
+    return GetRootLength(GetInternalPath(path)) > 0;
 }
 
 } // namespace Kelo
